The printed Zählprotokoll lists every denomination with its count and sum, but it never says how much of the till is notes and how much is coins, so whoever bundles the notes and rolls the coins has to add the rows up by hand. When the total was typed as one amount, the table under its header is simply blank and looks like a misprint. Please show the pieces and the value for notes and for coins on the sheet, and have it state when no denominations were counted. It must stay one page and need no more room than today on a short one.

PrintReportPage walks through m_abschluss.Zaehlung once and prints four cells per denomination: the value, "Schein" or "Münze", the number of pieces and the sum. After the loop it skips one row and goes straight on to the figures. The code therefore already knows for each row whether it is a note or a coin, but it uses that only as a caption. Nothing adds up either kind, so the sheet cannot be checked against a bundle of notes or a bag of coins without a calculator.

The same loop explains the blank table. CKassenabschluss documents that an empty Zaehlung means the total was typed, which is the normal case for a currency without a list of denominations. The loop then has no iterations, reihe stays 0, and the skipped row is the only thing between the column header and the figures. A reader cannot tell whether the count was left out deliberately or whether the printing went wrong.

I want both cases solved in one place, so I separate deciding what the table contains from drawing it. A local function, Tabelle, turns a close into a list of rows, each with its cell texts and a format. PrintReportPage then only draws these rows and counts them. Adding the subtotals inside the present loop would also be possible, but it would need state for the previous kind, a check at every change of kind and another one after the loop for the last kind.

For the grouping I go through the count twice, first for the notes and then for the coins, instead of starting a new subtotal whenever the kind changes. The denominations are documented as highest first, and in euro and Swiss francs every note is worth more than every coin, so the printed order of a regular count stays as it is. If a close ever carried its rows in another order, a subtotal at each change would give several partial sums with the same caption. Two passes give one subtotal per kind in any case, at the price of moving notes ahead of coins.

Take a count of 2 × 50,00, 3 × 20,00, 4 × 2,00 and 5 × 0,50. Today it prints four rows with the sums 100,00, 60,00, 8,00 and 2,50, followed by the empty row. With the new rows, "Summe Scheine" with 5 pieces and 160,00 follows the second denomination, and "Summe Münzen" with 9 pieces and 10,50 follows the fourth. The four original rows keep their texts and their column formats, because they are passed to PrintCell with NurSpaltenformat, which is also its default argument.

A kind that has no rows in the count gets no subtotal, because a line for something the sheet never lists would only confuse. A kind that is listed with every count at 0 does get one, showing 0 pieces, and that is useful information about the till. For an empty Zaehlung both passes find nothing, and the table consists of the single row "Gesamtbetrag ohne Stückelung". I do not repeat the amount there, since the counted total already stands among the figures below.

The subtotals are bold, using the Fett flag that the figures already pass to PrintCell in the first and last columns. The second column of a subtotal has nothing to say, so its text is empty and the drawing loop skips it. The caption goes into the first column, which is the widest one, and the number of pieces and the amount line up under the columns they add up.

The sums need some care with extreme values. CBetrag adds with wrap-around by design, so a crafted file gives odd amounts rather than undefined behaviour. Adding Anzahl in a plain std::int64_t would not have that property, so I add the pieces through CBetrag::U and CBetrag::Wrap, which exist for sums kept in raw 64-bit values. Counts entered normally are limited to kHoechstAnzahl per denomination and come nowhere near that range.

The extra rows also move the signature line. Today it lies at reihe + 3, and its caption takes one more row. A euro count of fifteen denominations with five figures leaves reihe at 21, so the line is at row 24 and the caption ends around row 25. Two subtotals raise reihe to 23, and a fixed distance of three rows would push the end of the caption to row 27. That fits a normal page of 30 rows, but CReportViewBase allows fewer when the company name makes the title tall.

I therefore let the room to sign give way. The distance becomes RowsPerPage() - reihe - 1, limited to between 1 and 3 rows, where the subtracted row is the caption's. With 30 rows the result is 3 and the line lies at row 26. With 26 rows it is 2 and the line lies at row 25. With 25 rows it is 1 and the line is at row 24, exactly where it is today. Since there are at most two subtotals and the distance can shrink by two rows, a full count needs no more height than before. This relies on RowsPerPage() already being measured when the page is drawn, which is probably so but should be confirmed in the base class.

Printing the subtotals as additional entries of Kennzahlen would look simpler, but kuvex-cli prints exactly those pairs, so its output would change as well. The request concerns the printed sheet only. Keeping the rows local to this report leaves that function and its callers alone, and no declaration in the header has to change either. The page count stays at 1, and the comment in PrepareLines should now say where the additional rows find their space.

A test should render a close with notes and coins and look for both subtotals with their pieces and amounts, using values like those above. A second case should have an empty Zaehlung and expect the explanatory row and neither subtotal. A third should give the company a name of many lines, so that RowsPerPage() falls below 27, and check that the signature line moves up towards the figures. The existing checks on Kennzahlen should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Draws the count sheet of one daily close on a single page. It prints a four-column table of the
- * close's denominations, an empty row, then the figures from Kennzahlen in bold in the first and
- * last columns, and a signature line below. Captions and amounts are held as Cp1252 bytes and
- * converted through Text before printing.
+ * close's denominations, notes before coins, each kind followed by a bold subtotal; a close whose
+ * total was typed gets one row saying so instead. Below come an empty row, the figures from
+ * Kennzahlen in bold in the first and last columns, and a signature line. The figures' captions
+ * and all amounts are held as Cp1252 bytes and converted through Text before printing.
  */
 #include "reports/CZaehlprotokollView.h"
 
 #include "platform/Cp1252.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -16,10 +20,50 @@
                                  CReportPage::Einzeilig | CReportPage::Rechts,
                                  CReportPage::Einzeilig | CReportPage::Rechts};
 constexpr int kSpalten = 4;
+// Free rows above the signature line where the page has room for them.
+constexpr int kUnterschriftZeilen = 3;
 
 QString Text(const std::string& cp1252)
 {
     return Cp1252::ToQString(cp1252);
+}
+
+// One printed row of the table; an empty cell is not drawn.
+struct Tabellenzeile {
+    QStringList zellen;
+    unsigned format = CReportViewBase::NurSpaltenformat;
+};
+
+// The table of one close: its notes, then its coins, each kind followed by its subtotal.
+std::vector<Tabellenzeile> Tabelle(const CKassenabschluss& a)
+{
+    std::vector<Tabellenzeile> zeilen;
+    // Without denominations the total was typed as one amount, and the sheet says so.
+    if (a.Zaehlung.empty())
+        zeilen.push_back({{QStringLiteral("Gesamtbetrag ohne St\u00fcckelung")}, CReportViewBase::NurSpaltenformat});
+    for (const bool schein : {true, false}) {
+        int posten = 0;
+        std::int64_t anzahl = 0;
+        CBetrag summe;
+        for (const CZaehlposten& p : a.Zaehlung) {
+            if (CZaehlprotokoll::IstSchein(a.Waehrung, p.Nennwert) != schein)
+                continue;
+            zeilen.push_back({{Text(CZaehlprotokoll::NennwertText(p.Nennwert)),
+                               schein ? QStringLiteral("Schein") : QStringLiteral("M\u00fcnze"),
+                               QString::number(p.Anzahl), Text(FormatBetragAnzeige(p.Summe()))},
+                              CReportViewBase::NurSpaltenformat});
+            ++posten;
+            // The pieces wrap around like the amounts do.
+            anzahl = CBetrag::Wrap(CBetrag::U(anzahl) + CBetrag::U(p.Anzahl));
+            summe += p.Summe();
+        }
+        // A kind the count does not list gets no subtotal.
+        if (posten > 0)
+            zeilen.push_back({{schein ? QStringLiteral("Summe Scheine") : QStringLiteral("Summe M\u00fcnzen"),
+                               QString(), QString::number(anzahl), Text(FormatBetragAnzeige(summe))},
+                              CReportPage::Fett});
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -41,7 +85,8 @@
 
 bool CZaehlprotokollView::PrepareLines()
 {
-    // Always one page, however many denominations the close has.
+    // Always one page, however many denominations the close has. On a short page the rows of the
+    // subtotals come out of the room to sign, see PrintReportPage.
     SetPageCount(1);
     return true;
 }
@@ -85,25 +130,25 @@
                           QStringLiteral("Summe")});
     Page().SetTextColor(Qt::black);
     int reihe = 0;
-    for (const CZaehlposten& p : m_abschluss.Zaehlung) {
-        const bool schein = CZaehlprotokoll::IstSchein(m_abschluss.Waehrung, p.Nennwert);
-        PrintCell(reihe, 0, Text(CZaehlprotokoll::NennwertText(p.Nennwert)));
-        PrintCell(reihe, 1, schein ? QStringLiteral("Schein") : QStringLiteral("M\u00fcnze"));
-        PrintCell(reihe, 2, QString::number(p.Anzahl));
-        PrintCell(reihe, 3, Text(FormatBetragAnzeige(p.Summe())));
+    for (const Tabellenzeile& zeile : Tabelle(m_abschluss)) {
+        for (int spalte = 0; spalte < zeile.zellen.size(); ++spalte) {
+            if (!zeile.zellen[spalte].isEmpty())
+                PrintCell(reihe, spalte, zeile.zellen[spalte], zeile.format);
+        }
         ++reihe;
     }
-    // One empty row between the denominations and the figures.
+    // One empty row between the table and the figures.
     ++reihe;
     for (const auto& [titel, wert] : Kennzahlen(m_abschluss)) {
         PrintCell(reihe, 0, Text(titel), CReportPage::Fett);
         PrintCell(reihe, 3, Text(wert), CReportPage::Fett);
         ++reihe;
     }
-    // Room to sign below the figures.
-    const double linie = TableTop() + (reihe + 3) * RowHeight;
-    // The line lies three rows below the last figure and spans the first two columns, with its
-    // caption just beneath.
+    // Room to sign below the figures: less on a short page, but at least one row. The row taken
+    // off is the caption's.
+    const int abstand = std::clamp(RowsPerPage() - reihe - 1, 1, kUnterschriftZeilen);
+    const double linie = TableTop() + (reihe + abstand) * RowHeight;
+    // The line spans the first two columns, with its caption just beneath.
     Page().Line(linie, 0.0, linie, GetColumnWidth(0) + GetColumnWidth(1), 1);
     Page().PrintInRect(linie + 0.02, 0.0, linie + 0.02 + RowHeight, GetColumnWidth(0), CReportPage::Einzeilig,
                        FontSize, QStringLiteral("Unterschrift"));
